On a fully justified line, clicking a space puts the cursor in the wrong place. The click is judged against the space's normal width, although the space is drawn wider by its share of the extra pixels. The cursor therefore jumps past the space too early, and its x falls inside the gap instead of at its drawn end. Clicks and caret should follow the widths as drawn; lines that are not stretched must answer as today. The rule for sharing out the pixels should also live in one place, worked out once per fit search.

The fault is in FindCursor, in the step that rounds a click to the nearest character boundary. JustifiedCountThatFits and JustifiedWidth first give n, the number of characters left of the point, and w, their drawn width. Both include the extra pixels of a justified line. The step then measures the character under the point with FindTextWidthA alone, and that is the plain text advance without any justification.

For a letter this is right, because letters get no extra pixels. For a space on a stretched line it is wrong, because the space is drawn with its normal width plus a share of Extra. The value called advance is then too small, and it is used twice: half of it sets the midpoint, and all of it is added to xr when the cursor goes after the character. So both the returned position and the caret's x can be wrong.

Take a stretched line where w is 40, the next character is a space with a normal width of 10, and its share is 6. The space is drawn from 40 to 56, so its middle is at 48. With a click 46 pixels into the line, the present code compares 40 + 5 with 46, decides that the click is past the middle, and returns the position after the space with the caret at 50. The click is in the left half of the gap, so the position should be the one before the space, with the caret at 40.

A click at 52 shows the second half of the fault. The present code rightly goes after the space, but it puts the caret at 50, in the middle of the visible gap and even left of the click. With the share included, the midpoint test is 40 + 8 against 52, the cursor still goes after the space, and the caret lands at 56, where the next word begins.

The obvious small repair is to compute advance as JustifiedWidth for n + 1 characters minus w. I decide against it because JustifiedWidth is built on FindTextWidth, which adds each run's overhang, while FindTextWidthA takes it off. Switching from one to the other would move the midpoint and the caret on ordinary lines in any font with an overhang, and those lines are not wrong in this respect. Keeping FindTextWidthA and adding only the character's share leaves unstretched lines exactly as they are.

That means FindCursor needs the share of one particular character, and today that number exists only as a local variable inside the loop of JustifiedWidth. Copying the loop would give the distribution rule a second home, with its integer division and its stop at an inline image. The rule has to agree with drawing, so I want it written once in this file and used by everything here that needs it.

I therefore move the loop into a small class, TLineShares, in the anonymous namespace. It walks the first n characters of a line and records, for each prefix, how many extra pixels that prefix holds. Before gives the pixels in a prefix and ShareOf gives those of a single character, as the difference of two prefixes. The class reads only public members of TSection, so no declaration outside this file has to change.

The distribution itself stays as it is. Each space still takes extra / spaces of what is left, so the remainder goes to the later spaces, and a non-floating TImageObj still ends the distribution. With Extra 10, Spaces 3 and the text "a b c d", the running totals are 0, 0, 3, 3, 6, 6, 10. The third space, at offset 5, gets 10 minus 6, which is 4. A prefix longer than the recorded totals gets the last total, which is what the present loop yields when it stops early.

JustifiedWidth then becomes the text width plus Before(n). For a line with no Spaces or no Extra, the class records nothing and Before answers 0, so the result is the plain FindTextWidth as now. In that case no vector storage is allocated either, which matters a little because hit tests probably run on mouse movement over ordinary left-aligned text.

JustifiedCountThatFits gains from the same class. Its binary search calls JustifiedWidth for every trial count, and each call walks the characters again from the line's start to hand out the same shares. For an 80-character line that is up to seven walks. With the totals made once for the whole line, each trial only measures text and looks up one number.

For the search itself I use LargestFittingCount, which the engine's shared helpers already declare for widths that grow with the count. Started with a lower bound of 1, it tries the same midpoints as the present loop and returns 0 when not even the first character fits, so the counts do not change. It also wants an extent variable for the width it found, which this function has no use for and simply drops. The early return to FindCountThatFits for unstretched lines stays in front of it.

Some edge cases are worth checking by hand. If the character under the point is a letter, ShareOf is 0 and the rounding is as before. If it is a space after an inline image that ended the justification, the totals stop at the image, so that space also counts with its normal width. A space beyond the last one that receives pixels behaves the same way. If n has reached the line's Ln, the rounding branch is not entered at all.

Callers do see a difference, and it is the intended one: FindCursor can return a position one lower than today for a click in the first half of a widened space, and xr is larger when the cursor goes after such a space. CursorToXY probably relies on JustifiedWidth for its x, so the two should then agree on stretched lines, except where a font's overhang keeps the two text measures apart. That exception exists on plain lines too, and I leave it alone.

A test should lay out a justified paragraph in a font without overhang and click on both sides of the drawn middle of a widened space. It should pin the returned position and xr in each case, with xr equal to the drawn start of the next word after the space. A line whose Extra does not divide evenly should be included, so that the larger last share is covered. The same clicks on a left-aligned copy should give today's values, and JustifiedCountThatFits should keep its counts at width 0, at an exact character boundary and one pixel below it.

@@ -7,6 +7,8 @@
 #include "html/document/Section.h"
 #include "html/document/SectionList.h"
 
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -16,6 +18,52 @@
 bool IsSpaceForJustification(char16_t c) {
     return c == u' ' || c == NbSpace;
 }
+
+// The extra pixels that the first characters of a fully justified line receive. They go to the
+// line's spaces in order, as drawing gives them, until an inline image ends the justification. A
+// line that is not stretched has nothing to distribute, and every answer is 0.
+class TLineShares {
+public:
+    // Works out the shares of the line's first n characters.
+    TLineShares(const TSection& section, const LineRec& line, int n) {
+        if (line.Spaces <= 0 || line.Extra <= 0)
+            return;
+        int spaces = line.Spaces;
+        int extra = line.Extra;
+        FTotals.push_back(0);
+        // The loop stops after n characters, at the end of the buffer, or once every space has
+        // taken its share.
+        for (int i = line.Start; i < line.Start + n && i < section.Len && spaces > 0; ++i) {
+            const char16_t c = section.BuffS[static_cast<std::size_t>(i)];
+            if (c == ImgPan) {
+                const TFloatingObj* obj = section.Images.FindImage(i);
+                // Only a non-floating image object stops the distribution. Floating images and
+                // other objects are passed over.
+                if (obj && !obj->Floats() && dynamic_cast<const TImageObj*>(obj))
+                    break;
+            }
+            if (IsSpaceForJustification(c)) {
+                // Integer division hands each space an equal part of what is still left. Any
+                // remainder therefore lands on the later spaces, so the shares add up to Extra.
+                extra -= extra / spaces;
+                --spaces;
+            }
+            FTotals.push_back(line.Extra - extra);
+        }
+    }
+    // The extra pixels among the line's first n characters.
+    int Before(int n) const {
+        if (FTotals.empty() || n <= 0)
+            return 0;
+        // Characters after the last recorded one receive nothing, so the last total holds on.
+        return FTotals[std::min(static_cast<std::size_t>(n), FTotals.size() - 1)];
+    }
+    // The extra pixels of the character at offset i in the line.
+    int ShareOf(int i) const { return Before(i + 1) - Before(i); }
+
+private:
+    std::vector<int> FTotals; // by number of characters, the extra pixels given to them
+};
 
 } // namespace
 
@@ -26,36 +74,7 @@
 int TSection::JustifiedWidth(TCanvas& canvas, const LineRec& line, int n) {
     // Trailing spaces are kept here (removeSpaces false) because a space in the prefix takes its
     // normal width as well as its share.
-    int w = FindTextWidth(canvas, line.Start, n, false);
-    // A line that is not stretched has nothing to distribute, so the plain text width is the
-    // answer.
-    if (line.Spaces <= 0 || line.Extra <= 0)
-        return w;
-    // The extra pixels of a fully justified line go to its spaces in order, as drawing gives them,
-    // until an inline image ends the justification.
-    int spaces = line.Spaces;
-    int extra = line.Extra;
-    // The loop stops after n characters, at the end of the buffer, or once every space has taken
-    // its share.
-    for (int i = line.Start; i < line.Start + n && i < Len && spaces > 0; ++i) {
-        const char16_t c = BuffS[static_cast<std::size_t>(i)];
-        if (c == ImgPan) {
-            const TFloatingObj* obj = Images.FindImage(i);
-            // Only a non-floating image object stops the distribution. Floating images and other
-            // objects are passed over.
-            if (obj && !obj->Floats() && dynamic_cast<const TImageObj*>(obj))
-                break;
-        }
-        if (IsSpaceForJustification(c)) {
-            // Integer division hands each space an equal part of what is still left. Any remainder
-            // therefore lands on the later spaces, so the shares always add up to Extra.
-            const int share = extra / spaces;
-            extra -= share;
-            --spaces;
-            w += share;
-        }
-    }
-    return w;
+    return FindTextWidth(canvas, line.Start, n, false) + TLineShares(*this, line, n).Before(n);
 }
 
 // Finds how many of the line's characters fit within width pixels from its left edge, counting
@@ -64,18 +83,13 @@
 int TSection::JustifiedCountThatFits(TCanvas& canvas, const LineRec& line, int width) {
     if (line.Spaces <= 0 || line.Extra <= 0)
         return FindCountThatFits(canvas, width, line.Start, line.Ln);
-    // Widths grow with the count: the largest count whose width fits.
-    int lo = 0, hi = line.Ln;
-    while (lo < hi) {
-        // The midpoint rounds up so that lo = mid always narrows the range. With lo = hi - 1, a
-        // rounded-down mid would equal lo and the loop would never end.
-        const int mid = (lo + hi + 1) / 2;
-        if (JustifiedWidth(canvas, line, mid) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // The shares are worked out once for the whole line, so each count tried only measures text.
+    // The width of a count is the one JustifiedWidth gives, and it grows with the count.
+    const TLineShares shares(*this, line, line.Ln);
+    int extent = 0; // the width of the count found, not needed here
+    return LargestFittingCount(1, line.Ln, width, extent, [&](int count) {
+        return FindTextWidth(canvas, line.Start, count, false) + shares.Before(count);
+    });
 }
 
 // Hit-tests a point, checking images before text lines. It returns a combination of guUrl, guTitle
@@ -185,7 +199,8 @@
 
 // Maps a point to a document position (StartCurs plus an offset) and gives the caret's x, its top
 // and its height. It returns -1 when the point is left of the section, below every line, or right
-// of the hit line's draw width.
+// of the hit line's draw width. On a justified line a space counts with its share of the extra
+// pixels, both for the position chosen and for the caret's x.
 int TSection::FindCursor(TCanvas& canvas, int x, int y, int& xr, int& yr, int& caretHt, bool& inText) {
     if (x < DrawX)
         return -1;
@@ -219,13 +234,16 @@
     }
     // The position is rounded to the nearest character boundary. For example, with w = 40 and a
     // next character 10 wide, a point 46 pixels in passes the midpoint 45, so the cursor goes
-    // after it at 50. A point at 45 stays at 40.
+    // after it at 50. A point at 45 stays at 40. If that character is a space with a share of 6,
+    // it is drawn 16 wide: its midpoint is 48, so the point at 46 stays at 40 as well, and a point
+    // at 52 goes to 56.
     int n = JustifiedCountThatFits(canvas, *hit, x - hit->DrawX);
     const int w = JustifiedWidth(canvas, *hit, n);
     xr = hit->DrawX + w;
     if (n < hit->Ln) {
-        // Past the middle of the next character: the cursor goes after it.
-        const int advance = FindTextWidthA(canvas, hit->Start + n, 1);
+        // Past the middle of the next character as drawn: the cursor goes after it.
+        const int share = TLineShares(*this, *hit, n + 1).ShareOf(n);
+        const int advance = FindTextWidthA(canvas, hit->Start + n, 1) + share;
         if (w + advance / 2 < x - hit->DrawX) {
             xr += advance;
             ++n;
